When the chat completion route reads string fields from a request, it repeats the same presence and type test for the role, content and model, then looks each one up again. State that rule once, so the checks cannot drift apart, and keep every reply unchanged.

For each message, completer tests that the message is an object, then runs contains and is_string on "role" and again on "content". After that it indexes "role" to compare it with "user", and "content" to copy it into phrase. The "model" entry of the reply repeats the pattern on requete and adds a json(modele) conversion so that both branches of the conditional have the same type. One rule, that a string must be present under a key, is therefore written three times, and each value is looked up again after its test.

I want a single function that answers that question and hands back the value, as a pointer to the stored string or null. A boolean helper would shorten the conditions but leave the second lookup, so the test and the use could still name different keys. Returning std::optional<std::string> would copy the role only to compare it. A pointer avoids both problems, and it is safe here because message and requete both outlive every use of the pointers taken from them.

The library already covers the awkward cases. find returns end() on a value that isn't an object as well as for a missing key, so the separate is_object test on message becomes redundant. get_ptr returns null when the stored type is not a string. An empty string still counts as present, because the pointer to it is not null.

Take a message with role "user" and content 42. Today is_string fails on "content" and the reply is a 400; with the pointers, contenu is null and the same erreur call is reached. With content "Payer" instead, phrase becomes "Payer" either way. A request whose "model" is 7 gets modele back in the reply before and after, while "abc" is repeated as it stands. A test should pin down those cases, plus a message that is a bare string, which must still give the 400.

@@ -123,6 +123,15 @@
     return phrase;
 }
 
+// The string stored under `cle`, or null when there is none. find gives end() for a missing key and
+// for a value that isn't an object; get_ptr gives null for a value of another type. The pointer
+// lives as long as `objet`.
+const std::string* chaine(const json& objet, const char* cle)
+{
+    const auto valeur = objet.find(cle);
+    return valeur != objet.end() ? valeur->get_ptr<const std::string*>() : nullptr;
+}
+
 Reponse completer(const std::string& corps, const std::string& modele)
 {
     // With false as third argument, a body that isn't JSON gives a discarded value instead of an
@@ -136,12 +145,14 @@
     // Without one the sentence stays empty and the answer is still a 200.
     std::string phrase;
     for (const auto& message : *messages) {
-        if (!message.is_object() || !message.contains("role") || !message["role"].is_string() ||
-            !message.contains("content") || !message["content"].is_string())
+        const auto* role = chaine(message, "role");
+        const auto* contenu = chaine(message, "content");
+        if (role == nullptr || contenu == nullptr)
             return erreur(400, "each message needs a role and a content", "invalid_request_error");
-        if (message["role"] == "user")
-            phrase = message["content"].get<std::string>();
-    }
+        if (*role == "user")
+            phrase = *contenu;
+    }
+    const auto* modele_demande = chaine(requete, "model");
     // A fixed due date frees a test from the clock. It is passed on as it stands, without being
     // checked.
     const char* echeance = std::getenv("ZM_FAUX_LLAMA_ECHEANCE");
@@ -159,7 +170,7 @@
            {"index", 0},
            {"message", {{"role", "assistant"}, {"content", proposition.dump()}}}}}},
         {"created", std::time(nullptr)},
-        {"model", requete.contains("model") && requete["model"].is_string() ? requete["model"] : json(modele)},
+        {"model", modele_demande != nullptr ? *modele_demande : modele},
         {"object", "chat.completion"},
         {"id", "chatcmpl-faux"},
         {"usage", {{"completion_tokens", 24}, {"prompt_tokens", 180}, {"total_tokens", 204}}}};
